The "Additional Content" pictures only cover a page that is created after its language is already in force. The program can also change language while the page is open, and no picture or check here shows what the page looks like then.

Please add pictures for that case: en-US to fr-CA and fr-CA to en-US, each with the three rows and with the empty state. Check that the end-date text and the placeholder in the detail pane follow the new language, and hold these pictures to the same checks as the existing ones, which must stay. Also correct the comment that names the wrong row.

Today `page()` installs the French translator, when the row asks for fr-CA, before it constructs the `ZWAddOnsWidget`. Each text on the page is therefore looked up once, in the language that is already active. The four data rows combine two languages with two serials, and all four describe a page that has known only one language before its picture is taken.

An open page takes a different path. Installing a `QTranslator` does not rewrite strings that labels and text edits already hold; something has to set them again. The page has a public `retranslate()` for this, and its contract says that it renews the form's texts and the detail text, and that the detail pane shows its placeholder until the next selection. A text that `retranslate()` missed would stay in the old language on screen, and the present rows would still pass.

I considered a separate test function for the language change. It would have to repeat the window setup, the picture and the colour checks, or all of those would have to move into helpers that return early on failure. The two cases differ only in what happens between showing the page and checking it. An extra data column, `builtIn`, is therefore enough. `language` keeps its meaning as the language that the picture shows, and a row where the two columns differ is a language change under an open page.

The existing rows set `builtIn` to their own language, so they keep their serials, file names and expected texts. The four new rows cover both directions and both serials, and their file names contain both languages, so they cannot overwrite an existing picture. Both directions matter because they exercise different operations: going to fr-CA installs a translator, while going to en-US removes one and must bring the source texts back.

Take the row "fr-CA to en-US rows", with serial SN100. The page is built with the translator installed, so `detailEdit` first reads "Ce contenu prend fin le  2026-12-31". The new lines then remove the translator, call `retranslate()` and process events, after which the text must be "This content ends on  2026-12-31". Under the present lines no data row can express this sequence: fr-CA installs the translator before construction and expects French, and en-US installs none.

Take also "en-US to fr-CA empty", with serial SN200. There is no current row, so `detail` is empty both before and after the change, and comparing it proves nothing about the language. The evidence is `nameLabel`, which goes from "Select Content for More Information" to "Sélectionnez un contenu pour plus d'informations". This is why the placeholder has to be checked in the empty state after a change as well as on a freshly built page.

The placeholder check currently runs only when there are no rows. After a change it must also run for SN100, because `retranslate()` puts the placeholder back even though a row is current. The condition therefore becomes `!rows || switched`, which keeps the check for the empty pages and extends it to the switched pages with rows. I do not select another row afterwards to see the name return: that is selection behaviour, and these pictures should show the state right after the change.

A test like this can pass for the wrong reason if the page already shows the target language before the change. Before touching the translator I therefore verify that `nameLabel` does not hold the target placeholder and, when `detail` is not empty, that `detailEdit` does not hold the target text. The guard for an empty `detail` is necessary, because the empty page holds the same empty text in both languages. The pointers to the two widgets are fetched once and used on both sides of the change, so the later comparisons look at the same widgets that were on screen before.

The French file is now loaded in every row, although it is installed only when French is needed. This keeps the load check in one place, and a missing file fails with that check instead of with a confusing text mismatch. It adds no new requirement to the test as a whole, since the fr-CA rows already need the file. If a check fails midway, the `QTranslator` destructor takes the translator out of the application, so a later row does not inherit it. Removing it a second time is also harmless, because Qt then simply reports that it was not installed.

The picture is taken after the switch, so the colour checks that follow apply to the new pictures without any change to their code. They probably also notice a layout that the new texts disturb, though only at the points they sample. The comment on the row check speaks of the first row, while the code asks for `index(2, 1)`, which is the third. Since that check now covers the switched pages with rows too, its comment should name the right row.

@@ -1,7 +1,8 @@
 // Pictures of the "Additional Content" page for anyone to look at, in
 // <build>/screenshots/device: three rows with the selected row's expiry
-// text, and the empty state, in en-US and fr-CA. Each picture is checked
-// for what it must show.
+// text, and the empty state, in en-US and fr-CA, each both for a page built
+// in that language and for a page that was open when the language changed to
+// it. Each picture is checked for what it must show.
 #include "devicetest.h"
 
 #include "ZWAddOnsWidget.h"
@@ -26,12 +27,23 @@
         QTest::addColumn<QString>("sn");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("detail");
+        // The language the page is built in; where it is not the picture's
+        // language, the language changes while the page is open.
+        QTest::addColumn<QString>("builtIn");
         QTest::newRow("en-US rows") << "en-US" << "SN100" << "addons_en-US_rows.png"
-                                    << "This content ends on  2026-12-31";
-        QTest::newRow("en-US empty") << "en-US" << "SN200" << "addons_en-US_empty.png" << "";
+                                    << "This content ends on  2026-12-31" << "en-US";
+        QTest::newRow("en-US empty") << "en-US" << "SN200" << "addons_en-US_empty.png" << "" << "en-US";
         QTest::newRow("fr-CA rows") << "fr-CA" << "SN100" << "addons_fr-CA_rows.png"
-                                    << "Ce contenu prend fin le  2026-12-31";
-        QTest::newRow("fr-CA empty") << "fr-CA" << "SN200" << "addons_fr-CA_empty.png" << "";
+                                    << "Ce contenu prend fin le  2026-12-31" << "fr-CA";
+        QTest::newRow("fr-CA empty") << "fr-CA" << "SN200" << "addons_fr-CA_empty.png" << "" << "fr-CA";
+        QTest::newRow("en-US to fr-CA rows") << "fr-CA" << "SN100" << "addons_en-US_to_fr-CA_rows.png"
+                                             << "Ce contenu prend fin le  2026-12-31" << "en-US";
+        QTest::newRow("en-US to fr-CA empty") << "fr-CA" << "SN200" << "addons_en-US_to_fr-CA_empty.png"
+                                              << "" << "en-US";
+        QTest::newRow("fr-CA to en-US rows") << "en-US" << "SN100" << "addons_fr-CA_to_en-US_rows.png"
+                                             << "This content ends on  2026-12-31" << "fr-CA";
+        QTest::newRow("fr-CA to en-US empty") << "en-US" << "SN200" << "addons_fr-CA_to_en-US_empty.png"
+                                              << "" << "fr-CA";
     }
     void page()
     {
@@ -39,11 +51,13 @@
         QFETCH(QString, sn);
         QFETCH(QString, file);
         QFETCH(QString, detail);
+        QFETCH(QString, builtIn);
+        const bool inFrench = language == QLatin1String("fr-CA");
+        const bool switched = builtIn != language;
         QTranslator french;
-        if (language == QLatin1String("fr-CA")) {
-            QVERIFY(french.load(zwtest::path("ZW_DEVICE_FR_QM")));
+        QVERIFY(french.load(zwtest::path("ZW_DEVICE_FR_QM")));
+        if (builtIn == QLatin1String("fr-CA"))
             QCoreApplication::installTranslator(&french);
-        }
         RecordingOwner owner;
         auto window = std::make_unique<QWidget>();
         auto *page = new ZWAddOnsWidget(QStringLiteral("alice"), devicetest::device(sn), window.get(), &owner);
@@ -53,16 +67,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
 
+        auto *name = page->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        auto *detailEdit = page->findChild<QTextEdit *>(QStringLiteral("detailEdit"));
+        const QString placeholder = inFrench ? QStringLiteral("Sélectionnez un contenu pour plus d'informations")
+                                             : QStringLiteral("Select Content for More Information");
+        if (switched) {
+            // Not yet the texts of the language changed to.
+            QVERIFY(name->text() != placeholder);
+            QVERIFY(detail.isEmpty() || detailEdit->toPlainText() != detail);
+            if (inFrench)
+                QCoreApplication::installTranslator(&french);
+            else
+                QCoreApplication::removeTranslator(&french);
+            page->retranslate();
+            QCoreApplication::processEvents();
+        }
+
         auto *list = page->findChild<QTableView *>(QStringLiteral("mapsView"));
         const bool rows = sn == QLatin1String("SN100");
         QCOMPARE(list->model()->rowCount(), rows ? 3 : 0);
-        QCOMPARE(page->findChild<QTextEdit *>(QStringLiteral("detailEdit"))->toPlainText(), detail);
-        if (!rows) {
-            const QString placeholder = language == QLatin1String("fr-CA")
-                                            ? QStringLiteral("Sélectionnez un contenu pour plus d'informations")
-                                            : QStringLiteral("Select Content for More Information");
-            QCOMPARE(page->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), placeholder);
-        }
+        QCOMPARE(detailEdit->toPlainText(), detail);
+        // A language change puts the placeholder back until the next
+        // selection, also where a row is current.
+        if (!rows || switched)
+            QCOMPARE(name->text(), placeholder);
 
         const QImage image = page->grab().toImage();
         QVERIFY(image.save(devicetest::screenshotDir() + QLatin1Char('/') + file));
@@ -78,7 +106,8 @@
         const QPoint inBar = bar->mapTo(page, QPoint(bar->width() - 3, 2));
         QCOMPARE(QColor(image.pixel(inBar)), QColor(125, 127, 127));
         if (rows) {
-            // The first row's cells lie on the row image's bottom line colour.
+            // The third row's cell ends on the row image's bottom line colour,
+            // after a language change too.
             const QRect cell = list->visualRect(list->model()->index(2, 1));
             const QPoint lastLine = list->viewport()->mapTo(page, QPoint(cell.left() + 150, cell.bottom()));
             QCOMPARE(QColor(image.pixel(lastLine)), QColor(170, 170, 169));
